Restructure the season summary and the season grid so that their rules can be read and checked apart from the loops that use them. Today the reason for an empty season is spread over three loose flags and a chained conditional. The test for whether a comet is up sits deep in the grid's cell loop, and the grid sizes some arrays up front but appends to others. The overview of the unit also sits on a small text helper. Each rule should stand in one place, and every grid array should be filled by position. Callers must get exactly the results they get now.

I start with `season_summary`. It declares `any_dark`, `any_position` and `any_fainter` before the loop, updates them from `ns.dark` and `c.why` on each night, and reads them again in a chained conditional after the loop. The rule "why does this comet have no night that counts" is therefore split between two ends of the function, with the counting of good nights in between. To check the rule, a reader has to hold all three flags in mind across code that is about something else.

The grid has the same problem in a different form. Inside the cell loop, `alt` starts as NaN and `up` as false, and both are overwritten when `p.delta_au` is finite. The up test combines `min_alt_deg` with the horizon mask, and the mask is fetched further up, outside the loop. That is a complete rule about one instant, but it can only be read together with the indexing and the float conversions around it.

There is also an inconsistency in how the grid is filled. The cell arrays are resized to `cells` and written by index, while `noon_jd`, `moon_illum`, `moon_waxing` and `mag` grow by `push_back`. The two styles agree only because the outer loop visits the nights in order and appends exactly once per array. Nothing is wrong in the output, but a later `continue` before the magnitude is stored would silently shift that array against the others.

For the summary I put the three flags in a small struct, `SpanReasons`, with an `add` that takes in one night and a `reason` that gives the outcome. The conditions in `add` are the ones the loop uses now, and `reason` tests them in the same order as the conditional does. The `Listed` case stays in `season_summary`, because it depends on `s.nights`, which the struct has no need to know.

I considered dropping the flags and keeping only the "strongest" reason seen so far. That does not work neatly, because the causes are not combined in one way. `NoDark` and `NoPosition` must hold for the whole span, whereas `Fainter` wins as soon as one night has it. Three booleans express that directly, and a single running value would need a ranking that hides the difference.

Here is an example for the summary. Take two nights with dark time, where the first gives `NotUp` and the second gives `Fainter`. Under the present lines `any_dark`, `any_position` and `any_fainter` all end up true and `s.nights` is 0, so `s.why` is `Fainter`. Under the new lines `add` sets the same three fields, `reason` passes its first two tests, and the result is again `Fainter`. With an empty span all three stay false, and both forms give `NoDark`.

One case deserves care: a night that is listed but whose window is shorter than `min_window_days`. It has to reach the flags before it is skipped, because such a night proves that the elements give a position. I therefore call `add` immediately after `tonight_comet`, ahead of any `continue`, exactly where the flags are set today. A season made only of such nights still ends as `NotUp`, and the comment that explains this remains true, since the field is still called `any_position`.

For the grid I add a function, `comet_cell`, that takes a `CometPlace`, a `Frame` and the night's `TonightOptions` and returns the altitude with the up flag. Its result type starts as NaN and not up, so a place without a finite distance simply returns the default. The cell loop is then left with storing values. I pass the options whole because both `min_alt_deg` and `horizon` live there, and the separate `mask` reference in the outer loop is no longer needed.

As an example for a cell, suppose `min_alt_deg` is 10, the comet's apparent altitude is 12 and the horizon at its azimuth is 15. Today `alt` becomes 12, the first comparison holds, the mask is not empty and 12 is not above 15, so `comet_up` is 0 while `comet_alt` is 12. `comet_cell` evaluates the same two comparisons and returns 12 and false. If the mask is empty, both forms give 12 and true. The comparisons keep their strictness: `>=` against the minimum altitude and `>` against the horizon.

For the per-night arrays I resize all four to `nights.size()` next to the cell arrays and assign them at `i`. The alternative is to turn the cell arrays into appended ones, but that would make the index formula implicit and is the weaker of the two. With assignment, each night's column touches only its own positions, so its values no longer rest on how many nights were stored before it. The final sizes are the same, and the loop still covers every index.

The middle of the window is written as `n.window_start + 0.5` twice, once for `date_terms` and once for the frame that gives the magnitude. I name it `midnight` and use it in both places. It is the same sum of the same doubles, so the frame, and therefore the magnitude, is bit for bit the same. The NaN that marks a missing value becomes a file-level constant, because both `comet_cell` and the magnitude need it.

The comments also need some order. The text above `text_of` opens with what the whole unit does, then explains the sharing of night samples, and only in its last sentence describes the function it stands on. I move the general part to the top of the file and leave `text_of` with the remark about fields that are full and have no terminating NUL. The explanation of the order of the causes goes with the code that applies that order.

The public functions keep their signatures and their documented behaviour, so nothing else has to change. The season code in the application calls the summary for each comet and asks the grid for 96 steps, and both calls compile as they are. I leave the new helpers in the anonymous namespace, because no other file has a use for them and the header should not grow for an internal arrangement.

A test should pin down the outcomes, not the helpers. For the summary, useful cases are an empty span, a span with one fainter night among nights when the comet is not up, and a span whose only listed nights are too short. For the grid, the four per-night arrays should each have one entry per night and the cell arrays one per night and step. Elements without a finite distance should give NaN altitudes with `comet_up` at 0, and a horizon above the comet should clear `comet_up` without changing `comet_alt`.

@@ -1,4 +1,7 @@
-// The season of a comet (see season.h).
+// The season of a comet (see season.h): a verdict for one night, the summary of a span, or a grid
+// of altitudes. The samples of a night depend on the site and date but not on a comet, so one set
+// from season_night_samples can serve many comets. Summary and grid both take the nights in the
+// order given.
 #include "season.h"
 
 #include <algorithm>
@@ -11,15 +14,52 @@
 
 namespace {
 
-// Follows a comet over many nights: as a verdict for one night, a summary of a whole season, or a
-// grid of altitudes. The samples of a night depend on the site and date but not on a comet, so one
-// set from season_night_samples can serve many comets. Summary and grid both take the nights in
-// the order given. Text fields of the element record are read up to a NUL or their full size,
-// since a full field need not end in one.
+// Text fields of the element record are read up to a NUL or their full size, since a full field
+// need not end in one.
 std::string text_of(const char *field, std::size_t size) {
     std::size_t n = 0;
     while (n < size && field[n] != '\0') ++n;
     return std::string(field, n);
+}
+
+// Marks an altitude or a magnitude that the elements do not give.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the nights of a span have shown of a comet: the reason to give when none of them counts.
+struct SpanReasons {
+    bool any_dark = false, any_position = false, any_fainter = false;
+
+    void add(bool dark, LeftOutReason why) {
+        if (dark) any_dark = true;
+        if (why != LeftOutReason::NoDark && why != LeftOutReason::NoPosition) any_position = true;
+        if (why == LeftOutReason::Fainter) any_fainter = true;
+    }
+
+    // The order matters: a cause that held on all nights comes first, then Fainter if it held on
+    // even one night. No nights at all gives NoDark.
+    LeftOutReason reason() const {
+        if (!any_dark) return LeftOutReason::NoDark;
+        if (!any_position) return LeftOutReason::NoPosition;
+        return any_fainter ? LeftOutReason::Fainter : LeftOutReason::NotUp;
+    }
+};
+
+// A comet in one cell of the grid: its apparent altitude, and whether it counts as up there.
+struct CometCell {
+    double alt_deg = kNaN;
+    bool up = false;
+};
+
+// Without a finite distance the altitude stays NaN and the comet counts as not up.
+CometCell comet_cell(const CometPlace &p, const Frame &f, const TonightOptions &options) {
+    CometCell cell;
+    if (!std::isfinite(p.delta_au)) return cell;
+    const Horizontal h = horizontal(p.geo, f);
+    const HorizonMask &mask = options.horizon;
+    cell.alt_deg = h.alt_deg;
+    cell.up = h.alt_deg >= options.min_alt_deg &&
+              (mask.empty() || h.alt_deg > horizon_altitude(mask, h.az_deg));
+    return cell;
 }
 
 }  // namespace
@@ -40,13 +80,10 @@
     SeasonSummary s;
     s.desig = text_of(el.DESIG, sizeof el.DESIG);
     s.name = text_of(el.NAME, sizeof el.NAME);
-    bool any_dark = false, any_position = false, any_fainter = false;
+    SpanReasons reasons;
     for (const NightSamples &ns : nights) {
         CometNight c = tonight_comet(el, ns);
-        if (ns.dark) any_dark = true;
-        if (c.why != LeftOutReason::NoDark && c.why != LeftOutReason::NoPosition)
-            any_position = true;
-        if (c.why == LeftOutReason::Fainter) any_fainter = true;
+        reasons.add(ns.dark, c.why);
         if (c.why != LeftOutReason::Listed) continue;
         // A listed night with too short a window is not counted, but it has already set
         // any_position, so a season of such nights alone ends as NotUp.
@@ -61,13 +98,7 @@
         }
         ++s.nights;
     }
-    // The order matters: a cause that held on all nights comes first, then Fainter if it held on
-    // even one night. No nights at all gives NoDark.
-    s.why = s.nights > 0    ? LeftOutReason::Listed
-            : !any_dark     ? LeftOutReason::NoDark
-            : !any_position ? LeftOutReason::NoPosition
-            : any_fainter   ? LeftOutReason::Fainter
-                            : LeftOutReason::NotUp;
+    s.why = s.nights > 0 ? LeftOutReason::Listed : reasons.reason();
     return s;
 }
 
@@ -91,17 +122,20 @@
     g.comet_alt.resize(cells);
     g.comet_up.resize(cells);
     g.moon_up.resize(cells);
+    g.noon_jd.resize(nights.size());
+    g.mag.resize(nights.size());
+    g.moon_illum.resize(nights.size());
+    g.moon_waxing.resize(nights.size());
     ORBITCONREC con;
     CALCORBITCON(&el, OBLIQUITY2000, &con);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t i = 0; i < nights.size(); ++i) {
         const NightSamples &ns = nights[i];
         const Night &n = ns.night;
-        g.noon_jd.push_back(n.window_start);
-        g.moon_illum.push_back(ns.moon.illum);
-        g.moon_waxing.push_back(ns.moon.waxing ? 1 : 0);
-        const DateTerms terms = date_terms(n.window_start + 0.5);
-        const HorizonMask &mask = ns.options.horizon;
+        const double midnight = n.window_start + 0.5;
+        g.noon_jd[i] = n.window_start;
+        g.moon_illum[i] = ns.moon.illum;
+        g.moon_waxing[i] = ns.moon.waxing ? 1 : 0;
+        const DateTerms terms = date_terms(midnight);
         for (int k = 0; k < g.steps; ++k) {
             // The middle of the cell: with 24 steps the first is 30 minutes after the window's
             // start.
@@ -110,23 +144,13 @@
             const std::size_t c =
                 i * static_cast<std::size_t>(g.steps) + static_cast<std::size_t>(k);
             g.sun_alt[c] = static_cast<float>(sun_altitude(f));
-            const CometPlace p = comet_place(el, con, f);
-            // Without a finite distance the altitude stays NaN and the comet counts as not up.
-            double alt = nan;
-            bool up = false;
-            if (std::isfinite(p.delta_au)) {
-                const Horizontal h = horizontal(p.geo, f);
-                alt = h.alt_deg;
-                up = alt >= ns.options.min_alt_deg &&
-                     (mask.empty() || alt > horizon_altitude(mask, h.az_deg));
-            }
-            g.comet_alt[c] = static_cast<float>(alt);
-            g.comet_up[c] = up ? 1 : 0;
+            const CometCell cell = comet_cell(comet_place(el, con, f), f, ns.options);
+            g.comet_alt[c] = static_cast<float>(cell.alt_deg);
+            g.comet_up[c] = cell.up ? 1 : 0;
             g.moon_up[c] = moon_up_at(ns.moon, jd) ? 1 : 0;
         }
-        const Frame mid = make_frame(ns.site, terms, n.window_start + 0.5);
-        const CometPlace p = comet_place(el, con, mid);
-        g.mag.push_back(std::isfinite(p.mag) ? p.mag : nan);
+        const double mag = comet_place(el, con, make_frame(ns.site, terms, midnight)).mag;
+        g.mag[i] = std::isfinite(mag) ? mag : kNaN;
     }
     return g;
 }
